In the document controller tests, the two tests about unsaved documents at quit each spell out the same setup for an edited document: a file on disk, opened, its text changed but not saved. The copies can drift apart, and they bury what each test checks. State that setup once and have both tests use it, with every present check kept and setup failures still reported clearly.

Both quit tests need a document whose text differs from its file. In the review test, that takes a write, an `open`, an assignment to `text` and an `updateChangeCount(ChangeType::Done)`, each done once for `a` and once for `b`. The test with many documents runs the same four steps in its inner loop. The steps only make sense together: `TextDoc::text` is a plain member, so assigning it does not tell the document that it changed. A copy that forgot `updateChangeCount` would probably leave the document unedited, and the quit review would then pass over it.

I put the sequence in the fixture, right after `open`, because it needs `path` and `open` and because both tests already derive from that fixture. The helper takes the file name, the bytes for the disk and the text typed afterwards. Passing both contents keeps the values in the test body, where the review test compares the files with "A", "A2" and "B" later on. A helper that only marked an already open document as edited would be smaller, but it would leave the write, the open and their checks repeated at each use.

The checks need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `TextDoc*`. The helper therefore reports a failed write through `ADD_FAILURE` with the file name and returns null, and it also returns null when `open` does. Each caller wraps the call in `ASSERT_TRUE`, so the test still stops at either failure, and a failed write can still be told from a failed open. The review test gains a little here: `ASSERT_TRUE(a && b)` does not say which document is missing, whereas one assertion per file does.

With the present lines, the review test writes "A" to a.txt and "B" to b.txt, opens both, and then sets the texts to "A2" and "B2" and counts one change on each. With the helper, a.txt holds "A" and its document holds "A2" with one change counted before b.txt is even written. Both tests end their setup in the same state, because a.txt is still opened before b.txt and nothing between the two steps depends on the other file. In the loop, `n` equal to 0 without a deep folder gives page0.html with "A" on disk and "A2" in the document, as it does today.

The pointers `a` and `b` serve only this setup, so they can go, and so can `document` in the loop. No new test is needed, since the two quit tests exercise the helper themselves: if it stopped counting the change, the review test's expectation that the first alert begins with "You have 2 documents with unsaved changes." should fail. The answers, the alerts and the expected results stay as they are.

@@ -89,6 +89,22 @@
     {
         Error error;
         return static_cast<TextDoc*>(controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path(name)), false, &error));
+    }
+    // Writes `onDisk` to the file, opens it and changes the text to `typed` without saving, so the
+    // document is edited while the file still holds `onDisk`. Returns null when the write or the
+    // open fails; a failed write is also reported here, to tell the two apart.
+    TextDoc* openEdited(const QString& name, const QByteArray& onDisk, const QString& typed)
+    {
+        if (!writeBytes(path(name), onDisk)) {
+            ADD_FAILURE() << "could not write " << name.toStdString();
+            return nullptr;
+        }
+        TextDoc* document = open(name);
+        if (!document)
+            return nullptr;
+        document->text = typed;
+        document->updateChangeCount(ChangeType::Done);
+        return document;
     }
 
     QTemporaryDir dir;
@@ -244,15 +260,8 @@
         {{Alert::FirstButtonReturn, Document::SaveChangesDontSave, Document::SaveChangesDontSave}, true, "A"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeBytes(path("a.txt"), "A"));
-        ASSERT_TRUE(writeBytes(path("b.txt"), "B"));
-        TextDoc* a = open("a.txt");
-        TextDoc* b = open("b.txt");
-        ASSERT_TRUE(a && b);
-        a->text = "A2";
-        b->text = "B2";
-        a->updateChangeCount(ChangeType::Done);
-        b->updateChangeCount(ChangeType::Done);
+        ASSERT_TRUE(openEdited("a.txt", "A", "A2"));
+        ASSERT_TRUE(openEdited("b.txt", "B", "B2"));
         answers = c.answers;
         alerts.clear();
         std::optional<bool> terminate;
@@ -294,11 +303,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(folder.isEmpty() ? QStringLiteral(".") : folder));
         for (int n = 0; n < c.documents; ++n) {
             const QString name = folder + QStringLiteral("page%1.html").arg(n);
-            ASSERT_TRUE(writeBytes(path(name), "A"));
-            TextDoc* document = open(name);
-            ASSERT_TRUE(document);
-            document->text = "A2";
-            document->updateChangeCount(ChangeType::Done);
+            ASSERT_TRUE(openEdited(name, "A", "A2"));
         }
         // The question as it shows: its size and its buttons; Cancel answers it.
         QSize size;
